CheckBootLoaderIdentity can refuse a boot loader and still overwrite the caller's setupLoaderUsed. This happens for an unlisted boot loader type on memory interface type 1, for types 1 to 3 with a major version that is too old, and for a listed loader with an unusable transfer size. The comment in the function promises the opposite for unlisted types. The value should be stored only when the boot loader is accepted, so that a refusal leaves the caller's variable as it was. Which boot loaders are accepted, and the value stored for them, must not change.

CheckBootLoaderIdentity has two results: the return value, and the answer it stores through setupLoaderUsed. The header states the contract as "True when the boot loader may be used", and says that the stored value then tells whether the setup loader is wanted. The stored value therefore only has a meaning next to a true result. The present code does not keep the two together, because it writes through the pointer while it is still deciding.

There are three ways to get a refusal with a changed variable. With memoryInterfaceType 1 the function stores 1 before it looks at bootLoaderType at all, so an unlisted type is refused after the write. With memoryInterfaceType 0 and types 1 to 3 it stores 0 and only then compares the major version with kMinBootLoaderMajor. Finally, TransferSizeUsable is evaluated in the return statement, after every write, so a listed loader with a bad maxTransfer is refused with the variable already set. The first case directly contradicts the comment, which says that an unlisted boot loader type leaves *setupLoaderUsed unchanged.

Take memoryInterfaceType 1, bootLoaderType 5, maxTransfer 4352 and a caller variable that starts at 0. Today the function returns false, and the variable becomes 1. With the new lines ChooseLoaderRoute finds that 5 is not among 4, 6 and 7 and gives kRefused, so the function returns false and the variable is still 0. For memoryInterfaceType 0, type 1, major 1 and a variable that starts at 1, today's result is false with the variable reset to 0. Afterwards it is false with the variable still 1.

I want the decision finished before anything is stored. The smallest repair would be a local variable that the existing branches fill and that is copied out at the end. That works, but it leaves a flag and an answer that have to be read together, which is how the present mix-up arose. A single three-way result, kRefused, kDirect or kSetupLoader, cannot hold an answer for a loader that was refused on its type or version. ChooseLoaderRoute returns that result and has no access to the caller's pointer, so it cannot write early.

The transfer size check stays in CheckBootLoaderIdentity, because it concerns the size of a chunk and not which loader answered. The function combines it with the route in one refusal condition, and the only write comes after that condition. I considered moving the size check into ChooseLoaderRoute as well, but then the function that names the route would also depend on kBootLoaderMaxChunk, with nothing gained.

The acceptance rules have to come through unchanged. Types 1 to 3 on memory interface type 0 still need a major version of at least kMinBootLoaderMajor, which is 2, and they store 0. Type 5 on the same interface is still accepted at any major version and stores 1. Types 4, 6 and 7 on memory interface type 1 store 1, also without a version test. Any other memory interface type is refused. The return value is thus the same as today for every input, and so is the stored value whenever the result is true.

The caller in the passive boot dialogue passes the address of its own setupLoaderUsed and tests for a false result first. It probably gives up on that path without reading the variable, in which case nothing changes for it, but this still has to be checked. The signature stays as it is, so no call needs to be touched. The comment about the unchanged variable also has to be replaced, since it covers only some of the refusals; the new one sits at the return that handles all of them.

A test should start the variable at a value the function never stores, such as 99, and expect 99 after each kind of refusal: memory interface type 1 with type 5, type 1 with major 1, type 5 on memory interface type 0 with maxTransfer 4353, and memory interface type 2. It should also confirm that type 2 with major 2 and maxTransfer 4352 stores 0, and that type 6 on memory interface type 1 with the same maxTransfer stores 1. The accepted cases matter as much as the refused ones, because a function that never wrote the variable would pass the first group.

@@ -14,6 +14,13 @@
 constexpr uint32_t kMinBootLoaderMajor = 2;    // older boot loaders of types 1..3 are refused
 constexpr uint32_t kIdRegisterBytes = 4;
 
+// What the identity of a boot loader means for the rest of the dialogue.
+enum class LoaderRoute {
+    kRefused,      // the library cannot talk to this boot loader
+    kDirect,       // usable without the setup loader
+    kSetupLoader,  // usable, and wants the setup loader
+};
+
 bool IsOneOf(uint32_t value, std::initializer_list<uint32_t> values) {
     for (const uint32_t candidate : values) {
         if (value == candidate) {
@@ -21,6 +28,22 @@
         }
     }
     return false;
+}
+
+// Judges the types and the version only; the transfer size is checked by the caller.
+LoaderRoute ChooseLoaderRoute(uint32_t memoryInterfaceType, const LoaderInfo& info) {
+    if (memoryInterfaceType == 0) {
+        if (IsOneOf(info.bootLoaderType, {1, 2, 3})) {
+            // Types 1..3 never use the setup loader, and they need a major version of 2 or later.
+            return info.major >= kMinBootLoaderMajor ? LoaderRoute::kDirect
+                                                     : LoaderRoute::kRefused;
+        }
+        return info.bootLoaderType == 5 ? LoaderRoute::kSetupLoader : LoaderRoute::kRefused;
+    }
+    if (memoryInterfaceType == 1 && IsOneOf(info.bootLoaderType, {4, 6, 7})) {
+        return LoaderRoute::kSetupLoader;
+    }
+    return LoaderRoute::kRefused;
 }
 
 }  // namespace
@@ -73,21 +96,11 @@
 
 bool CheckBootLoaderIdentity(uint32_t memoryInterfaceType, const LoaderInfo& info,
                              uint32_t* setupLoaderUsed) {
-    bool known = false;
-    // Any other memory interface type, or an unlisted boot loader type, leaves known false and
-    // *setupLoaderUsed unchanged.
-    if (memoryInterfaceType == 0) {
-        if (IsOneOf(info.bootLoaderType, {1, 2, 3})) {
-            *setupLoaderUsed = 0;
-            // Types 1..3 never use the setup loader, and they need a major version of 2 or later.
-            known = info.major >= kMinBootLoaderMajor;
-        } else if (info.bootLoaderType == 5) {
-            *setupLoaderUsed = 1;
-            known = true;
-        }
-    } else if (memoryInterfaceType == 1) {
-        *setupLoaderUsed = 1;
-        known = IsOneOf(info.bootLoaderType, {4, 6, 7});
+    const LoaderRoute route = ChooseLoaderRoute(memoryInterfaceType, info);
+    if (route == LoaderRoute::kRefused ||
+        !TransferSizeUsable(info.maxTransfer, kBootLoaderMaxChunk)) {
+        return false;  // every refusal leaves *setupLoaderUsed unchanged
     }
-    return known && TransferSizeUsable(info.maxTransfer, kBootLoaderMaxChunk);
+    *setupLoaderUsed = route == LoaderRoute::kSetupLoader ? 1 : 0;
+    return true;
 }
